The Russian and Japanese runs check that "||" is read character by character in the system's code page, but they do not check the same thing for the backslash. In code page 932 a character such as 表 ends in the byte of a backslash. A byte-wise search would cut a folder, registry key or value name in the middle of that character, and the removal could then act on the wrong target.

Please cover such names on both systems: paths that end in one, registry value paths built from them, and an AddReg line read from a log file.

The opening comment of these tests states two promises: "||" breaks lines between the characters of the code page, and the header shows what the page's controls hold. Both concern text that is displayed. The double-byte problem behind the first promise is not limited to the bar, though. In code page 932 the second byte of a character can be 0x7C, the bar, and it can equally be 0x5C, the backslash. The uninstaller splits paths at backslashes, so the second case deserves the same attention.

The sample texts already contain such a character. The Japanese withBars ends in \x95\x5C, which is 表, but it is used there only as the text after the bars. None of the three fields of SystemTexts is meant as a name in a path. I therefore want a fourth text that stands for the name of a folder, a registry key or a value, and whose last byte is the critical one on the Japanese system.

For code page 932 I choose テンポ表, the bytes 83 65 83 93 83 7C 95 5C. These characters already occur in the other texts, so the sample introduces no new encoding to verify. For code page 1251 I choose Отчёт, five single bytes with no backslash among them. The Russian run then acts as the control: the same checks must hold where every byte is a character. One check also states that the name ends in the backslash byte exactly when GetACP() is 932, so a later change of the sample cannot quietly empty the tests of meaning.

The declarations in kvStrings.h describe the behaviour to pin down. EndsWithBackslash does not count a backslash byte that is the second half of a character, and FindLastPathDelimiter looks for the last "\" or "/" that is a character of its own. With the default codePage of 0, both use the system's ANSI code page. That default is what these locale runs can exercise, so I call the functions without naming a code page.

Take the folder C:\App\テンポ表 on the Japanese system. The parent C:\App\ is 7 bytes long, so its final backslash is at position 6, and the whole path is 15 bytes long. A byte-wise search would report position 14, inside 表, and would also claim that the path already ends in a backslash. The new checks expect position 6 and a false answer from EndsWithBackslash. On the Russian system the path is 12 bytes long and the expected position is again 6. With the present three texts no such path is formed at all.

A function that never recognised a trailing backslash after these names would pass those checks, so the opposite case belongs beside them. With a real backslash appended, EndsWithBackslash must be true and the last delimiter must be at folder.size(). The same position is expected when a slash and another copy of the name follow the folder, which covers the second kind of delimiter and a backslash byte that comes after it.

Registry paths are where a wrong split would do the most harm. For HKCU\Software\テンポ表 a byte-wise split would leave an empty value name, and TRegValuePath treats an empty name as the key's default value. The test expects the whole name instead. It also expects SplitRegValuePath to return false for the bare name, which has no backslash character, and to give an empty ValueName when a real backslash ends the path.

For the key half I compare two results with each other instead of writing out a literal KeyPath. A path that ends after the key and a path that goes on with a value name must yield the same KeyPath, because both are split at the same backslash. This catches a split inside the final character, and it does not depend on whether KeyPath keeps its trailing backslash, which the declaration does not spell out.

The last test takes the route that real data takes. It writes a small log with one AddReg line through UseLog, fetches the line with LogSectionLines and parses it with ParseAddRegLine. The key and the value share the sample name, and the data is withBars, so one line contains both critical bytes. The type must be 7, the value name must be whole, and the data must be the expanded text with CR LF for each CR. UseLog uses a fatal assertion inside a helper, which does not stop the calling test by itself, so I check HasFatalFailure() before touching the log.

I considered putting the strings directly into the new tests, but each test would then need its own switch on the code page, which TextsOfThisSystem already provides. Adding another locale is also possible, but it would probably depend on what the test runner supports, and 932 already produces the critical byte. The field goes last in SystemTexts, so the existing initialisers keep their order and both gain one value. The opening comment has to name the backslash as well, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
 // The log's texts on a Russian and on a Japanese system (the _ru_RU and _ja_JP copies run with
 // that system locale, so the ANSI code page is 1251 or 932): "||" breaks lines between the
 // characters of the code page, and the header's title and subtitle show what the page's
-// controls hold although the log's font names the Western character set (Charset=0).
+// controls hold although the log's font names the Western character set (Charset=0). A backslash
+// separates folders, registry keys and value names only as a character of its own: in code page
+// 932 the last character of a name may end in the same byte.
 // wine-test: gui
 // wine-test: both-families
 // wine-test: resources
@@ -33,6 +35,7 @@
     const char* title;     // no "||"
     const char* withBars;  // holds "||" after a character whose last byte may be "|"
     const char* expanded;  // withBars as the wizard shows it
+    const char* name;      // of a folder, key or value; its last byte may be that of "\"
 };
 
 bool TextsOfThisSystem(SystemTexts& texts) {
@@ -40,11 +43,13 @@
         case 1251:  // "Отчёт и Памятка", "Отчёт||Памятка"
             texts = {"\xCE\xF2\xF7\xB8\xF2 \xE8 \xCF\xE0\xEC\xFF\xF2\xEA\xE0",
                      "\xCE\xF2\xF7\xB8\xF2||\xCF\xE0\xEC\xFF\xF2\xEA\xE0",
-                     "\xCE\xF2\xF7\xB8\xF2\r\xCF\xE0\xEC\xFF\xF2\xEA\xE0"};
+                     "\xCE\xF2\xF7\xB8\xF2\r\xCF\xE0\xEC\xFF\xF2\xEA\xE0",
+                     "\xCE\xF2\xF7\xB8\xF2"};  // "Отчёт"
             return true;
         case 932:  // "テンポ表 メモ", "テンポ||表" (ポ ends in the byte of "|")
             texts = {"\x83\x65\x83\x93\x83\x7C\x95\x5C \x83\x81\x83\x82",
-                     "\x83\x65\x83\x93\x83\x7C||\x95\x5C", "\x83\x65\x83\x93\x83\x7C\r\x95\x5C"};
+                     "\x83\x65\x83\x93\x83\x7C||\x95\x5C", "\x83\x65\x83\x93\x83\x7C\r\x95\x5C",
+                     "\x83\x65\x83\x93\x83\x7C\x95\x5C"};  // "テンポ表" (表 ends in the byte of "\")
             return true;
         default:
             return false;
@@ -89,6 +94,52 @@
               ReplaceAll(texts_.expanded, "\r", "\r\n"));
 }
 
+TEST_F(LocaleTexts, ABackslashSeparatesFoldersOnlyAsACharacterOfItsOwn) {
+    const std::string name = texts_.name;
+    ASSERT_EQ(name.back() == '\\', GetACP() == 932) << "the name lacks the byte under test";
+    const std::string parent = "C:\\App\\";
+    const std::string folder = parent + name;
+    EXPECT_FALSE(EndsWithBackslash(name));
+    EXPECT_FALSE(EndsWithBackslash(folder));
+    EXPECT_TRUE(EndsWithBackslash(folder + "\\"));
+    EXPECT_EQ(FindLastPathDelimiter(name), std::string::npos);
+    EXPECT_EQ(FindLastPathDelimiter(folder), parent.size() - 1);
+    EXPECT_EQ(FindLastPathDelimiter(folder + "\\"), folder.size());
+    EXPECT_EQ(FindLastPathDelimiter(folder + "/" + name), folder.size());
+}
+
+TEST_F(LocaleTexts, RegistryValuePathsSplitAtTheLastBackslashCharacter) {
+    const std::string name = texts_.name;
+    const std::string key = "HKCU\\Software\\" + name;
+    TRegValuePath path;
+    EXPECT_FALSE(SplitRegValuePath(name, path)) << "no backslash character in it";
+
+    TRegValuePath inSoftware;
+    ASSERT_TRUE(SplitRegValuePath(key, inSoftware));
+    EXPECT_EQ(inSoftware.ValueName, name);
+
+    // The key's default value and a named value of the same key.
+    TRegValuePath defaultValue, namedValue;
+    ASSERT_TRUE(SplitRegValuePath(key + "\\", defaultValue));
+    ASSERT_TRUE(SplitRegValuePath(key + "\\" + name, namedValue));
+    EXPECT_EQ(defaultValue.ValueName, "");
+    EXPECT_EQ(namedValue.ValueName, name);
+    EXPECT_EQ(namedValue.KeyPath, defaultValue.KeyPath);
+}
+
+TEST_F(LocaleTexts, AnAddRegLineOfTheLogKeepsItsNamesWhole) {
+    const std::string name = texts_.name;
+    UseLog("[AddReg]\r\nHKCU\\Software\\" + name + "\\" + name + "=7," + texts_.withBars + "\r\n");
+    ASSERT_FALSE(HasFatalFailure());
+    const TStrings& lines = LogSectionLines(*Uninstaller().Log, LogSection::AddReg);
+    ASSERT_EQ(lines.size(), 1u);
+    const TAddRegEntry entry = ParseAddRegLine(lines[0]);
+    EXPECT_TRUE(entry.Valid);
+    EXPECT_EQ(entry.Path.ValueName, name);
+    EXPECT_EQ(entry.Value.Type, 7);
+    EXPECT_EQ(entry.Value.Data, ReplaceAll(texts_.expanded, "\r", "\r\n"));
+}
+
 TEST_F(LocaleTexts, PageTextsAndTheHeaderShowTheSystemsCharacters) {
     std::string log = ReadFileBytes(FixturePath("wizard\\install.log"));
     ASSERT_NE(log.find("Charset=0\r\n"), std::string::npos);
